The tests that decode pictures written by convert draw their four-colour picture as a square, whether the format is Targa, SGI or JPEG, the Exif variant included. A square cannot show whether a decoder swaps width and height or steps through rows by the wrong dimension, since both numbers are the same. Please have these tests also cover a picture wider than it is tall and one taller than it is wide, and keep the square one. The colours, options and tolerances should stay as they are, and a failure should say which picture was being decoded.

The picture in these tests is described by one integer. `quadrants` takes `n`, builds the size text as `n` twice with an "x" between, and has convert join four solid tiles of that size. `expect_quadrants` takes the same `n` and asserts that both the decoded width and the decoded height equal `2 * n`. So whatever a test asks for, the result is a square.

That hides a class of mistakes. With `n` equal to 2 the picture is 4 × 4, `lo` is 1 and `hi` is 3. A decoder that reports height as width and width as height still reports 4 and 4, and one that multiplies the row number by the height instead of the width still lands on the right texel. The present checks accept both, although the pictures are meant to prove orientation and layout across formats.

With a quadrant 4 wide and 2 high the picture is 8 × 4. A decoder that swaps the two numbers now reports 4 and 8, and the first assertion fails. One that reports the right numbers but uses 4 as its row length puts colours in the wrong places, and the centre texels, now at columns 2 and 6 and rows 1 and 3, have a chance to expose it. A tall quadrant, 2 wide and 4 high, gives a 4 × 8 picture with centres at columns 1 and 3 and rows 2 and 6.

I want both the wide and the tall shape, not just one. A wrong row length does different things depending on whether it is too short or too long: the rows either overlap or leave gaps. The square stays as the third shape, because it is what the tests check today and I don't want to lose a case while adding others.

The natural representation is a small `Size` type with a width and a height, describing one quadrant just as `n` does. I considered passing two separate integers through the helpers, but next to the tolerance that makes `expect_quadrants` take three bare integers in a row, which are easy to swap in a test whose whole point is catching swapped dimensions. A named type also lets me keep lists of shapes.

Other tests probably call `quadrants` with a single number because they only need some JPEG bytes to damage, and the shape means nothing to them. I give `Size` a one-argument constructor that makes a square and leave it implicit, so a plain 8 keeps its present meaning. An implicit conversion from int is something I would avoid in a public header, but this type lives in the test file's anonymous namespace and the shorthand is documented beside it.

The shapes go into two lists. The Targa and SGI tests use quadrants of 2 × 2, 4 × 2 and 2 × 4. The JPEG tests use 8 × 8, 16 × 8 and 8 × 16, so each quadrant still consists of whole 8 × 8 blocks. That matters because JPEG is lossy: a block straddling two colours would ring, and the tolerance of 24 was chosen for quadrants of 8. Keeping both sides multiples of 8 means I have no reason to touch the tolerance.

I also keep the sides to powers of two. The purpose here is unequal dimensions, and a width such as 6 would bring in a separate question, namely how odd sizes are treated. The transparent Targa test already decodes a 4 × 2 picture and reads a texel from its second row, so unequal powers of two are known to come through `_OVimage_decode` in at least one format.

In `expect_quadrants` the shared `lo` and `hi` have to split into a horizontal and a vertical pair. I name them `left`, `right`, `top` and `bottom`, which makes the four colour checks read like the description of the picture: red at left and top, white at right and bottom. For a 2 × 2 quadrant they come to 1, 3, 1 and 3, exactly the coordinates used now, so the square case checks the same texels against the same colours. The size assertions stay first and remain fatal, since `at` indexes a vector without a range check and a refused picture has no texels at all.

The Targa, SGI and JPEG tests each repeat the chain of writing, decoding and comparing, with the size typed twice per call. Adding two shapes to each would triple that. Instead I put the chain into `expect_round_trips`, which takes a name, a list of shapes, the options and a tolerance. The option strings move across unchanged, including the `-flip` paired with `-orient BottomLeft`, because the vertical flip works the same way on any shape and the comment above that test stays correct.

Each shape gets its own file, with the dimensions at the front of the name, such as `4x2_rle.tga`. Reusing one name would mostly work, but if convert failed on the second shape the decoder would read the leftover first picture, and the failure would look like a decoding bug. The dimensions go in front so that the extension stays at the end, where convert probably takes the output format from it. `dimensions` builds that text for the `-size` argument too, so the name and the command always agree.

Moving the comparisons into a loop costs some precision in failure output, since every shape now fails at the same source line. `SCOPED_TRACE` with the path restores it: the trace carries the file name, and with it the shape and the test's own name. A failed size assertion returns only from `expect_quadrants`, so the loop continues with the next shape. That is useful, because seeing the square pass while both others fail points straight at the dimensions.

The Exif test can't use the helper, because it rewrites the bytes between writing and decoding. It loops over the JPEG shapes itself and keeps its check on the marker byte `0xE1` for each. Swapping the leading segment doesn't depend on the picture's dimensions, so `as_exif` needs nothing new. The name handed to `decode` changes from `camera_exif.jpg` to one with the dimensions in it, still ending in `.jpg`.

What these tests should pin down afterwards is that Targa in both row orders, SGI, and JPEG in its baseline, progressive and Exif forms report width and height the right way round and put each colour in its own quadrant for all three shapes. If a wide or tall case fails while the square passes, the first suspect is the decoder's handling of dimensions and not the new helper, though I still have to run the suite to confirm that it passes.

@@ -10,11 +10,30 @@
 
 constexpr int kJpegTolerance = 24;
 
-// Runs convert to write a 2n × 2n picture: red top left, green top right,
-// blue bottom left, white bottom right; options go before the output name.
-std::string quadrants(const std::string &name, int n, const std::string &options) {
+// The size of one quadrant of the picture; a single number makes a square.
+struct Size {
+    constexpr Size(int n) : width(n), height(n) {}
+    constexpr Size(int width, int height) : width(width), height(height) {}
+    int width, height;
+};
+
+// A square, a wide and a tall picture: swapped dimensions only show when the
+// two differ. JPEG quadrants are made of whole 8 × 8 blocks, so that no block
+// holds two colours.
+const std::vector<Size> kSmallSizes = {{2, 2}, {4, 2}, {2, 4}};
+const std::vector<Size> kJpegSizes = {{8, 8}, {16, 8}, {8, 16}};
+
+// "4x2", as convert's -size takes it.
+std::string dimensions(const Size &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Runs convert to write a picture of four quadrants of the given size: red top
+// left, green top right, blue bottom left, white bottom right; options go
+// before the output name.
+std::string quadrants(const std::string &name, const Size &quadrant, const std::string &options) {
     std::string path = temp_file(name);
-    std::string size = std::to_string(n) + "x" + std::to_string(n);
+    std::string size = dimensions(quadrant);
     std::string command = "convert -size " + size + " xc:red xc:lime +append \\( -size " + size +
                           " xc:blue xc:white +append \\) -append " + options + " '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -27,18 +46,31 @@
 }
 
 // The centre texel of each quadrant.
-void expect_quadrants(const Decoded &d, int n, int tolerance) {
-    ASSERT_EQ(d.width, 2 * n);
-    ASSERT_EQ(d.height, 2 * n);
-    const int lo = n / 2, hi = n + n / 2;
-    EXPECT_TRUE(near(d.at(lo, lo), {255, 0, 0, 255}, tolerance));
-    EXPECT_TRUE(near(d.at(hi, lo), {0, 255, 0, 255}, tolerance));
-    EXPECT_TRUE(near(d.at(lo, hi), {0, 0, 255, 255}, tolerance));
-    EXPECT_TRUE(near(d.at(hi, hi), {255, 255, 255, 255}, tolerance));
+void expect_quadrants(const Decoded &d, const Size &quadrant, int tolerance) {
+    ASSERT_EQ(d.width, 2 * quadrant.width);
+    ASSERT_EQ(d.height, 2 * quadrant.height);
+    const int left = quadrant.width / 2, right = quadrant.width + left;
+    const int top = quadrant.height / 2, bottom = quadrant.height + top;
+    EXPECT_TRUE(near(d.at(left, top), {255, 0, 0, 255}, tolerance));
+    EXPECT_TRUE(near(d.at(right, top), {0, 255, 0, 255}, tolerance));
+    EXPECT_TRUE(near(d.at(left, bottom), {0, 0, 255, 255}, tolerance));
+    EXPECT_TRUE(near(d.at(right, bottom), {255, 255, 255, 255}, tolerance));
 }
 
 Decoded decode_file(const std::string &path) {
     return decode(read_file(path), path);
+}
+
+// Writes the quadrants in each of the sizes with the same options and expects
+// them back. The size leads the file name, so that no picture replaces another
+// and a failure tells which one it was.
+void expect_round_trips(const std::string &name, const std::vector<Size> &sizes,
+                        const std::string &options, int tolerance) {
+    for (const Size &size : sizes) {
+        std::string path = quadrants(dimensions(size) + "_" + name, size, options);
+        SCOPED_TRACE(path);
+        expect_quadrants(decode_file(path), size, tolerance);
+    }
 }
 
 struct EncoderFiles : MessageTest {};
@@ -47,13 +79,10 @@
 // picture's orientation, so the orientation is given: top-left rows as they
 // are, bottom-left rows flipped first.
 TEST_F(EncoderFiles, TargaPlainAndRunLengthInBothRowOrders) {
-    expect_quadrants(decode_file(quadrants("plain.tga", 2, "-orient TopLeft -compress None")), 2,
-                     0);
-    expect_quadrants(decode_file(quadrants("rle.tga", 2, "-orient TopLeft -compress RLE")), 2, 0);
-    expect_quadrants(
-        decode_file(quadrants("bottom.tga", 2, "-flip -orient BottomLeft -compress None")), 2, 0);
-    expect_quadrants(
-        decode_file(quadrants("bottomrle.tga", 2, "-flip -orient BottomLeft -compress RLE")), 2, 0);
+    expect_round_trips("plain.tga", kSmallSizes, "-orient TopLeft -compress None", 0);
+    expect_round_trips("rle.tga", kSmallSizes, "-orient TopLeft -compress RLE", 0);
+    expect_round_trips("bottom.tga", kSmallSizes, "-flip -orient BottomLeft -compress None", 0);
+    expect_round_trips("bottomrle.tga", kSmallSizes, "-flip -orient BottomLeft -compress RLE", 0);
 }
 
 TEST_F(EncoderFiles, TargaWithTransparentTexels) {
@@ -66,14 +95,13 @@
 }
 
 TEST_F(EncoderFiles, SgiPlainAndRunLength) {
-    expect_quadrants(decode_file(quadrants("plain.sgi", 2, "-compress None")), 2, 0);
-    expect_quadrants(decode_file(quadrants("rle.sgi", 2, "-compress RLE")), 2, 0);
+    expect_round_trips("plain.sgi", kSmallSizes, "-compress None", 0);
+    expect_round_trips("rle.sgi", kSmallSizes, "-compress RLE", 0);
 }
 
 TEST_F(EncoderFiles, BaselineAndProgressiveJpeg) {
-    expect_quadrants(decode_file(quadrants("base.jpg", 8, "-quality 100")), 8, kJpegTolerance);
-    expect_quadrants(decode_file(quadrants("prog.jpg", 8, "-quality 100 -interlace Plane")), 8,
-                     kJpegTolerance);
+    expect_round_trips("base.jpg", kJpegSizes, "-quality 100", kJpegTolerance);
+    expect_round_trips("prog.jpg", kJpegSizes, "-quality 100 -interlace Plane", kJpegTolerance);
 }
 
 TEST_F(EncoderFiles, GreyJpegIsOneComponent) {
@@ -100,9 +128,13 @@
 }
 
 TEST_F(EncoderFiles, ExifJpegIsTakenAsJpeg) {
-    Bytes exif = as_exif(read_file(quadrants("camera.jpg", 8, "-quality 100")));
-    ASSERT_EQ(exif[3], 0xE1);
-    expect_quadrants(decode(exif, "camera_exif.jpg"), 8, kJpegTolerance);
+    for (const Size &size : kJpegSizes) {
+        const std::string name = dimensions(size) + "_camera.jpg";
+        SCOPED_TRACE(name);
+        Bytes exif = as_exif(read_file(quadrants(name, size, "-quality 100")));
+        ASSERT_EQ(exif[3], 0xE1);
+        expect_quadrants(decode(exif, "exif_" + name), size, kJpegTolerance);
+    }
 }
 
 TEST_F(EncoderFiles, CorruptAndTruncatedJpegReturnToTheReader) {
